The portal road tests hold a project name that comes from the context to stricter checks than one the user types in. For a name answered on a pipe, nothing checks `--short`, nothing checks that no POST reaches the cluster, and ordinary names that need escaping are tried only from the context. Input that ends right after a refused answer is not tried either, and a failed run is not checked for a printed URL. Please hold answered names to the same expectations, so that a regression on the asking path fails a test. Existing checks must stay at least as strict.

A portal project name can reach the URL in two ways: from `projectName` in the context's metadata, or as the answer to a question when the context has none. Both should end in the same page address, but the tests treat them unevenly. The context test runs with and without `--short`, compares `run.out` exactly and scans `RequestLog()` for POST. The pipe test runs once per configuration, without the flag, and looks only at the exit code and the URL line.

That leaves room for quiet regressions. If the asking path began to create something on the cluster before it printed the portal address, the pipe test would still pass, because it never reads the request log. If `--short` behaved differently once a question had been asked, that would go unnoticed too. The gap is in the tests. I have no sign that the program is wrong, so I only want expectations that follow from what is already pinned down.

Two checks are needed in several tests, so I give each a small helper at the top. `PortalLine` builds the complete output line for `web-1` from an already escaped project segment, and `ExpectNoPost` holds the request log loop. Copying the long URL literal and the loop into every test would also work, but the copies could drift apart. `PortalLine` takes the escaped segment and does no escaping itself. A helper that escaped the name would repeat the program's logic and could repeat its mistakes.

For the pipe test I run each configuration with both flag values, in the same form as the context test. With `projectName: 42` and the input "   \n  p2  \n", the present lines make one run and expect the `p2` URL. The new lines make two runs, the second with `--short`, and expect that same line from both. The second run reuses the configuration file. That is sound only if an answer is not saved, and the present end-of-input check already relies on this: it runs after a successful answer, on the same file, and still expects a failure.

On this path I keep `HasSubstr` and do not move to an exact comparison of `run.out`. The question and the echo of the answer probably share a stream with the URL, and their exact layout is not what this test is about. `PortalLine` still fixes the whole URL line, including its prefix and line feed, so nothing gets looser. In the context test, where nothing is asked, the exact comparison stays and receives the same text as before for `p1`.

End of input deserves a second case. Today only an empty input is tried, which ends before any answer at all. The input "   \n" takes a different route: the answer is refused, the question comes again, and only then does the input end. A retry loop that ignored end of input would spin exactly there. Both inputs should give exit code 1 and an `Error: ` on standard error, so one loop covers them.

I also add to both of those runs that `PrintedUrl(eof.out)` is empty. A run that fails for want of a project has no valid page to offer, and a script that reads only standard output could pick up a broken address. `PrintedUrl` returns an empty string when no "WebConsole URL: " line is present, so the check is direct and does not depend on whatever else was printed.

For escaping, each pair of `project` and `segment` is currently tried only through the configuration file. I extend the loop body: after the context run, it writes a configuration without metadata and sends the same `project` followed by a line feed on standard input. The expected segment is the same, because where a name comes from should not change how it appears in a path. Extending the loop is better than a second table, since any pair added later is then tried both ways. The names must not begin or end with blanks, because answers are trimmed. That still has to be kept in mind when someone adds a pair.

The control character case at the end of that test matches only the tail of the address, starting at "/remote-console/". With `PortalLine("p%1B%5D0;owned%07")` it requires the prefix, the host and the path as well. For the answer "p\x1b]0;owned\x07" the expected segment is unchanged, and the checks on the echo and on raw control bytes stay as they are.

Finally, `ExpectNoPost` runs at the end of the pipe, escaping and terminal tests, so that the whole log of each cluster is covered. In the terminal test it comes after `WaitExit`, when the program can send nothing more. An empty log would satisfy the helper, which is acceptable: the claim is that the portal road creates nothing, not that it sends a particular request. The screen checks for `p3` need no change, since a terminal may present line ends differently from a pipe.

@@ -15,6 +15,16 @@
   return "contexts:\n  - name: portal\n    contextType: brevant\n" + metadata + "currentContext:\n  brevant: portal\n";
 }
 
+// The line printed for web-1; `segment` is the project name as it is escaped into the path.
+std::string PortalLine(const std::string& segment) {
+  return "WebConsole URL: https://127.0.0.1/automation/#/machines/remote-console/" + segment + "/default/web-1\n";
+}
+
+// The portal road only prints an address: no run so far has created anything on the cluster.
+void ExpectNoPost(const DevCluster& cluster) {
+  for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+}
+
 TEST(PortalRoad, ProjectFromTheContextNeedsNoQuestion) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
@@ -25,10 +35,10 @@
     if (*flag) args.emplace_back(flag);
     auto run = RunVm(cluster, args);
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
-    EXPECT_EQ(run.out, "WebConsole URL: https://127.0.0.1/automation/#/machines/remote-console/p1/default/web-1\n");
+    EXPECT_EQ(run.out, PortalLine("p1"));
     EXPECT_EQ(run.err, "[i] Successfully set up kube config\n");
   }
-  for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+  ExpectNoPost(cluster);
 }
 
 TEST(PortalRoad, MissingProjectIsAskedForOnAPipe) {
@@ -38,16 +48,24 @@
                                       std::string("    additionalMetadata: {projectName: \"\"}\n"),
                                       std::string("    additionalMetadata: {projectName: 42}\n")}) {
     ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig(metadata)));
-    // An answer of blanks is refused and asked again; blanks around a name are trimmed.
-    auto run = RunVm(cluster, {"web-console", "web-1"}, "   \n  p2  \n");
-    ASSERT_EQ(run.exit_code, 0) << run.Describe();
-    EXPECT_THAT(run.out,
-                HasSubstr("WebConsole URL: https://127.0.0.1/automation/#/machines/remote-console/p2/default/web-1\n"));
+    for (const char* flag : {"", "--short"}) {
+      std::vector<std::string> args = {"web-console", "web-1"};
+      if (*flag) args.emplace_back(flag);
+      // An answer of blanks is refused and asked again; blanks around a name are trimmed.
+      auto run = RunVm(cluster, args, "   \n  p2  \n");
+      ASSERT_EQ(run.exit_code, 0) << run.Describe();
+      EXPECT_THAT(run.out, HasSubstr(PortalLine("p2")));
+    }
   }
-  // Input that ends before an answer is a failure, never a hang.
-  auto eof = RunVm(cluster, {"web-console", "web-1"}, "");
-  EXPECT_EQ(eof.exit_code, 1) << eof.Describe();
-  EXPECT_THAT(eof.err, HasSubstr("Error: "));
+  // Input that ends before an answer, or after a refused one, is a failure, never a hang, and
+  // gives no URL.
+  for (const std::string& input : {std::string(), std::string("   \n")}) {
+    auto eof = RunVm(cluster, {"web-console", "web-1"}, input);
+    EXPECT_EQ(eof.exit_code, 1) << eof.Describe();
+    EXPECT_THAT(eof.err, HasSubstr("Error: "));
+    EXPECT_EQ(PrintedUrl(eof.out), "") << eof.Describe();
+  }
+  ExpectNoPost(cluster);
 }
 
 // Each value is one segment of the page's path, whatever it holds.
@@ -65,8 +83,12 @@
         cluster.orx_config_path(), PortalConfig("    additionalMetadata:\n      projectName: \"" + project + "\"\n")));
     auto run = RunVm(cluster, {"web-console", "web-1"});
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
-    EXPECT_EQ(run.out,
-              "WebConsole URL: https://127.0.0.1/automation/#/machines/remote-console/" + segment + "/default/web-1\n");
+    EXPECT_EQ(run.out, PortalLine(segment));
+    // The same name given as the answer to the question makes the same segment.
+    ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig("")));
+    auto asked = RunVm(cluster, {"web-console", "web-1"}, project + "\n");
+    ASSERT_EQ(asked.exit_code, 0) << asked.Describe();
+    EXPECT_THAT(asked.out, HasSubstr(PortalLine(segment)));
   }
   // An answer read from a pipe: its echo and the URL show the control characters escaped.
   ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig("")));
@@ -74,7 +96,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
   ExpectNoControls(run);
   EXPECT_THAT(run.out + run.err, HasSubstr("p\\x1b]0;owned\\a\n"));
-  EXPECT_THAT(run.out, HasSubstr("/remote-console/p%1B%5D0;owned%07/default/web-1\n"));
+  EXPECT_THAT(run.out, HasSubstr(PortalLine("p%1B%5D0;owned%07")));
+  ExpectNoPost(cluster);
 }
 
 // The question on a real terminal: a rejected answer shows the validator's message, then the
@@ -92,6 +115,7 @@
   pty.Type("p3\r");
   EXPECT_TRUE(pty.Expect("remote-console/p3/default/web-1")) << pty.Screen();
   EXPECT_EQ(testsupport::WaitExit(*pid), 0) << pty.Screen();
+  ExpectNoPost(cluster);
 }
 
 }  // namespace
